Make failures in the SWF byte tests readable. When a table case for rectangles, tag headers or premultiplied colours fails, the text is a bare number or two: it omits the height, a forced long header, and a colour's leading zeros, and the compared colours print in decimal. The expected shape, placement and stop action bytes are long digit runs with little sign of which field is which, and one literal breaks in the middle of a byte. Failures should name the case or the field order, colours should print as eight hex digits, and expected bytes should be laid out by field. The checked values must stay the same.

These tests compare exact bytes, so their value on a bad day lies in what they print. A mismatch is two strings of hex digits or two integers, and the reader has to work out which case it was and which field moved. The present text helps little with either question, and that is the need I want to meet. The values under test are right as they stand, so I treat this purely as a matter of wording and layout.

The rectangle table is the simplest example. Its failure text is `c.w` alone, so the stage case prints 11000, because 550 * 20 is 11000 twips. The height is absent, and so is the reason the case exists, which sits in a trailing comment in the source. With the new lines the same failure prints "the stage example, 15 bits (11000 x 8000 twips)". The field width in that text follows from the expected bytes: 0x78 begins with the bits 01111, which is 15.

The tag header table prints the code and the length with a space between them. For the `kPlaceObject2` case of 63 bytes that is "26 63", and the reader has to know which number is which and why 63 matters. The new text is "PlaceObject2, shortest long form (code 26, length 63)". The forced case is worse today, because "36 10" gives no hint that `forceLong` is true, although that flag is the only reason a ten-byte body gets a long header. Its label now says so.

The premultiply table has two separate problems. Its failure text goes through `std::hex`, which drops leading zeros, and the leading digits of an ARGB value are the alpha. The input 0x00FF00FF therefore prints as "ff00ff", which looks like an opaque colour without its alpha byte, when the whole point of the case is that alpha is zero. Likewise 0x01FFFFFF prints as "1ffffff".

The second problem is that `std::hex` reaches only the streamed message, not the two operands that `EXPECT_EQ` prints. Those are plain 32-bit integers, so the expected 0x80804000 appears as 2155888640. Nobody can see from that number that a single channel is off by one. A wrong rounding in one channel is exactly the kind of fault this table is there to catch, so the operands need to be legible as well as the message.

I solve both with one small helper, `HexColour`, which splits the word into four bytes from the top down and passes them to the existing `Hex`. It always gives "0x" and eight digits, so the transparent input becomes "0x00ff00ff". I considered setting a fill character and a width on the stream, but that would repair the message only and leave the operands in decimal. Reusing `Hex` also keeps one digit table and needs no new include.

Comparing text instead of integers must not weaken the check. `HexColour` maps each 32-bit value to its own eight digits, so two strings are equal exactly when the two words are equal. The order of the shifts, 24 down to 0, matters for reading and not for correctness of the comparison, but it has to match the way the table writes its constants, with alpha first.

For the shape, the expected value is one run of 74 digits. The comment above it explains the headers of the shape and of the first placement, and everything after the header is left to the reader. Adjacent string literals are joined by the compiler, so I can put each field on its own line with a short remark and keep the value identical. The fields follow from the bytes and the arguments: 61 and 47 pixels are 1220 and 940 twips, and the bounds `60002620001d60` start with 01100, a width of 12 bits.

The remaining shape fields can be checked in the same way. After the bounds come one fill style, the type 0x43, which is `kFillClippedHard` in the SWF header, and the bitmap id 1 in little-endian order. The matrix with scale 20 follows, then a zero count of line styles, then 0x10 for one fill index bit and no line index bits. The last 13 bytes are the shape records, and I leave them as one piece, since they are packed across byte boundaries and a split by record would be false.

The layout in the source does not reach the test output, because the joined string prints as one run again. That is why each of the four tag checks also streams its field order, such as "header, flags, depth, character id, matrix". I prefer this to inserting separators into what `Hex` returns, since a change there would touch every expected string that is compared with it. It also avoids splitting the tags into several comparisons, where a length error in an early field would set off a chain of misleading failures.

The stop action tail has a plain flaw in its layout. The first literal, "96050007030000004", has 17 digits, so the byte 0x48 is cut in half between it and the next literal. The test passes, because the joined string is correct, but anyone who counts bytes along the literals goes astray. I break it at the operations instead: the Push header, its typed operand, Less, the If header, its jump offset, Stop and End. The pieces have 3, 5, 1, 3, 2, 1 and 1 bytes, which add up to the 16 bytes that `tail` takes from the end.

The comments on those expectations have to move with the literals. The remark about the headers 0x00a3 and 0x0686 becomes a remark on each header, and the two further headers get one as well: 0x0685 is code 26 with 5 bytes, and 0x0702 is code 28 with 2. For the stop action, the prose about Push, Less and If turns into remarks beside the bytes, and the summary of the sequence moves into the failure text, where it is of more use. No explanation is lost by this.

In the tables I put the label first in each `Case`, as `what`, because the row then reads as a name followed by its data. The risk with a new leading member is aggregate initialisation: a row that lacks the label would shift its values by one. Here that cannot slip through quietly, since an integer such as 1023 or a nonzero colour does not convert to `const char*`. Every row in the three tables gets its label at the same time.

No new test is needed, because the inputs and expected values already cover what these functions do here. What I want to confirm is that every expected string joins to the same digits as before, and the existing comparisons confirm that by passing. To judge the wording, it is enough to falsify one expected value per test locally and read the output. The colour table deserves that most, since there both operands and the message take a new form.

@@ -23,6 +23,15 @@
         s += digits[v & 15];
     }
     return s;
+}
+
+// 0xaarrggbb with all eight digits, so that a failed comparison shows every channel.
+std::string HexColour(std::uint32_t argb)
+{
+    Bytes b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<std::uint8_t>(argb >> shift));
+    return "0x" + Hex(b);
 }
 
 TEST(BitWriter, PacksMostSignificantBitFirstAndPadsWithZeros)
@@ -55,17 +64,18 @@
 TEST(Rect, MatchesTheReferenceBytes)
 {
     struct Case {
+        const char* what;
         std::int32_t w, h;
         const char* hex;
     } cases[] = {
-        {550 * 20, 400 * 20, "7800055f00000fa000"},  // the stage example
-        {1023, 1023, "58007fe001ff80"},              // 11 bits
-        {1024, 1024, "60002000002000"},              // 12 bits: one more for the sign
+        {"the stage example, 15 bits", 550 * 20, 400 * 20, "7800055f00000fa000"},
+        {"11 bits", 1023, 1023, "58007fe001ff80"},
+        {"12 bits, one more for the sign", 1024, 1024, "60002000002000"},
     };
     for (const Case& c : cases) {
         Bytes out;
         PutRect(out, 0, c.w, 0, c.h);
-        EXPECT_EQ(Hex(out), c.hex) << c.w;
+        EXPECT_EQ(Hex(out), c.hex) << c.what << " (" << c.w << " x " << c.h << " twips)";
     }
 }
 
@@ -104,23 +114,24 @@
 TEST(TagHeader, ShortUpTo62BytesLongFromThereOrWhenForced)
 {
     struct Case {
+        const char* what;
         std::uint16_t code;
         std::size_t length;
         bool forceLong;
         const char* hex;
     } cases[] = {
-        {tag::kShowFrame, 0, false, "4000"},
-        {tag::kEnd, 0, false, "0000"},
-        {tag::kSetBackgroundColor, 3, false, "4302"},
-        {tag::kPlaceObject2, 62, false, "be06"},
-        {tag::kPlaceObject2, 63, false, "bf063f000000"},
-        {tag::kDefineBitsLossless2, 10, true, "3f090a000000"},
-        {tag::kDefineBitsLossless2, 70000, false, "3f0970110100"},
+        {"ShowFrame, empty body", tag::kShowFrame, 0, false, "4000"},
+        {"End, empty body", tag::kEnd, 0, false, "0000"},
+        {"SetBackgroundColor, short form", tag::kSetBackgroundColor, 3, false, "4302"},
+        {"PlaceObject2, longest short form", tag::kPlaceObject2, 62, false, "be06"},
+        {"PlaceObject2, shortest long form", tag::kPlaceObject2, 63, false, "bf06" "3f000000"},
+        {"DefineBitsLossless2, forced long", tag::kDefineBitsLossless2, 10, true, "3f09" "0a000000"},
+        {"DefineBitsLossless2, long by length", tag::kDefineBitsLossless2, 70000, false, "3f09" "70110100"},
     };
     for (const Case& c : cases) {
         Bytes out;
         PutTagHeader(out, c.code, c.length, c.forceLong);
-        EXPECT_EQ(Hex(out), c.hex) << c.code << " " << c.length;
+        EXPECT_EQ(Hex(out), c.hex) << c.what << " (code " << c.code << ", length " << c.length << ")";
     }
 }
 
@@ -131,27 +142,53 @@
     PutPlaceNew(place, 1, 2, 65536, 65536, 0, 0);
     PutPlaceReplace(replace, 1, 4);
     PutRemoveObject2(remove, 3);
-    // The bytes include the tag headers: 0x00a3 is code 2 with 35 bytes, and 0x0686 is code 26
-    // with 6.
+    // A failure prints each tag as one run of digits, so the messages give the order of the fields.
     EXPECT_EQ(Hex(shape),
-              "a300020060002620001d6001430100d940000500000000101427a131395d67459e72c54000");
-    EXPECT_EQ(Hex(place), "8606060100020000");
-    EXPECT_EQ(Hex(replace), "85060301000400");
-    EXPECT_EQ(Hex(remove), "02070300");
+              "a300"                         // header 0x00a3: code 2, 35 bytes
+              "0200"                         // shape id
+              "60002620001d60"               // bounds: 1220 x 940 twips in 12-bit fields
+              "01"                           // one fill style
+              "43"                           // clipped bitmap, not smoothed
+              "0100"                         // bitmap id
+              "d9400005000000"               // bitmap matrix: scale 20
+              "00"                           // no line styles
+              "10"                           // one fill index bit, no line index bits
+              "1427a131395d67459e72c54000")  // shape records
+        << "header, shape id, bounds, fill style (count, type, bitmap id, matrix), "
+           "line style count, index bits, shape records";
+    EXPECT_EQ(Hex(place),
+              "8606"  // header 0x0686: code 26, 6 bytes
+              "06"    // HasCharacter|HasMatrix
+              "0100"  // depth
+              "0200"  // character id
+              "00")   // matrix: neither scale nor offset
+        << "header, flags, depth, character id, matrix";
+    EXPECT_EQ(Hex(replace),
+              "8506"   // header 0x0685: code 26, 5 bytes
+              "03"     // Move|HasCharacter
+              "0100"   // depth
+              "0400")  // character id
+        << "header, flags, depth, character id";
+    EXPECT_EQ(Hex(remove),
+              "0207"   // header 0x0702: code 28, 2 bytes
+              "0300")  // depth
+        << "header, depth";
 }
 
 TEST(Premultiply, ScalesColourByAlphaAndClearsTransparent)
 {
     struct Case {
+        const char* what;
         std::uint32_t in, out;
     } cases[] = {
-        {0xFF123456, 0xFF123456},
-        {0x00FF00FF, 0x00000000},  // a transparent GIF colour must not leak
-        {0x80FF8000, 0x80804000},  // 255*128/255 = 128, 128*128/255 = 64.25
-        {0x01FFFFFF, 0x01010101},
+        {"an opaque colour stays as it is", 0xFF123456, 0xFF123456},
+        {"a transparent GIF colour must not leak", 0x00FF00FF, 0x00000000},
+        // 255*128/255 = 128, 128*128/255 = 64.25
+        {"alpha 128 halves the channels", 0x80FF8000, 0x80804000},
+        {"alpha 1 leaves 1 of a full channel", 0x01FFFFFF, 0x01010101},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Premultiply(c.in), c.out) << std::hex << c.in;
+        EXPECT_EQ(HexColour(Premultiply(c.in)), HexColour(c.out)) << c.what << ", from " << HexColour(c.in);
 }
 
 // The bitmap tag's fields and its inflated data.
@@ -236,11 +273,16 @@
     // One play is a bare stop action (0x07) followed by the end byte.
     EXPECT_EQ(Hex(StopAfterPlaysAction(1)), "0700");
     const Bytes a = StopAfterPlaysAction(3);
-    // Ends with: push 3, less, if +1, stop, end.
     const std::string tail = Hex(Bytes(a.end() - 16, a.end()));
-    // Push (0x96) of five bytes: type 7 and the 32-bit integer 3; Less (0x48); If (0x9d), two
-    // bytes giving a jump of 1 over the Stop (0x07); then End.
-    EXPECT_EQ(tail, "96050007030000004" "89d0200010007" "00");
+    EXPECT_EQ(tail,
+              "960500"      // Push, five bytes
+              "0703000000"  // type 7 and the 32-bit integer 3
+              "48"          // Less
+              "9d0200"      // If, two bytes
+              "0100"        // a jump of 1, over the Stop
+              "07"          // Stop
+              "00")         // End
+        << "the last 16 bytes: push 3, less, if +1, stop, end";
 }
 
 }  // namespace
